The cash sale road test travels only one sale: 4 pieces at 2.5 with a 90% discount, out of a stock of 10. A wrong discount, a tax rate that slips into the receipt, or a refusal when the customer takes exactly what is in stock could go unnoticed. Travel the same road also for goods at full price, for dearer goods with another discount and tax rate, and for a sale that empties the stock. Check that other goods in the warehouse keep their stock. A sale that fails must not leave its registered forms behind for the next one.

The test logs in, seeds the sales world, opens the cash sale from the menu and checks what is stored and printed. Its expectations are fixed values: `wz_money` and `sk_money` are both compared with 9.0, the remaining stock of G2 with 6.0, and the printed total with ￥9元. They describe a single sale of 4 pieces at 2.5 with a 90% discount, so the road is proven for one combination of price, discount and stock.

That combination leaves room for errors. The comment says that the goods' tax rate is not taken, yet only one tax rate is ever tried. The stock check is also weak at its most interesting point. `salesroad::masterData` puts 10 of G2 into 总仓 and has stock-out refused beyond stock, while the road sells 4, so the sale never comes near the limit. A comparison that wrongly refuses a sale of exactly the remaining quantity would pass the present test.

I turn the test function into a data-driven one, because everything around the numbers is the same for each sale. Separate test functions would repeat the login, the registration, the trip through the menu and the reading of the PDF. The quantity is the one number I do not vary: the operator in `sales_road.h` always types 4 into the line editor, and that header serves other sales roads as well. Price, discount, tax rate and opening stock are plain master data, so I can set them from this test without touching the shared operator.

A small helper, `stockGoods`, updates G2 in `wzdm` and `kc_name_all` after the shared master data is in and before the menu opens the form. Updating the seeded rows keeps the shared fixture as the starting point and avoids a second row for the same goods and warehouse. The helper also puts 7 of G1 into 总仓. The road never picks G1, so its stock must still be 7 afterwards, which catches a stock update that forgets to restrict itself to the goods sold. `TestDb::exec` returns a bool, so the helper returns one too and the test verifies it.

Two rows show the effect on the amounts. For the dearer goods at 12.5 with an 80% discount and a tax rate of 17, 4 pieces bring 4 x 12.5 x 0.8 = 40. The present assertions would compare that 40 with 9.0 and fail, whereas the new ones compare it with the row's `received` value of 40 and look for ￥40元 in the PDF. For the full price row, 4 x 2.5 at 100% gives 10. The row with the old numbers stays as "discounted", still expecting 9 received and 6 left.

The row for the last of the stock opens with 4 of G2 and sells all 4. The expected stock is 0 and the money is again 9, since only the opening stock differs from the discounted row. I do not add a row that oversells. The shared operator carries on after the line editor whatever that editor answers, and the wording and the place of the refusal still have to be checked before a test can pin them down. Selling exactly the stock is the side of the limit whose outcome is clear.

I choose amounts that come out as whole numbers on purpose. The printed total is built with `arg(received)`, which gives "9", "10" and "40", the same plain form as the ￥9元 expected today. Fractional totals would also test how the print formats decimals, which is a different question from whether the right money is stored. The comparisons with 0.0 and 6.0 are safe as well, because whole quantities subtract exactly.

Running several rows in one process makes the end of the function matter more. `Tshow_xkForm` and `Tshow_xk_inForm` are taken out of the registry by its last two statements, and a failing `QCOMPARE` or `QVERIFY2` returns before reaching them. With one sale that hardly matters, but with four the next row would start with forms registered for a `TgrobalsForm` whose `TestDb` is already gone. I therefore put the two `remove` calls into a `cleanup` slot, which Qt Test runs after every row, whether it passes or fails.

Each row builds its own `TestDb`, so bill numbers, the `show_sk` count of 1 and the `road.pdf` path in `t.dir()` do not interfere between rows. The checks on type, customer, line count, payment and paper size keep their expectations in every row, because none of them depends on price or stock. What the test pins down in the end is the money in `show_name`, `show_sk` and on paper, together with the stock of both the goods sold and the goods left alone.

@@ -37,11 +37,43 @@
     };
 }
 
+// The goods G2 at this sales price, discount and tax rate (both in
+// percent), `num` of them in 总仓, beside 7 of G1, which the road does not
+// sell.  False when a statement fails.
+bool stockGoods(TestDb& t, double price, double discount, double taxRate, double num)
+{
+    return t.exec(QStringLiteral("update wzdm set ck_show=?, rate_show=?, tax_rate_show=? where code='G2'"), {price, discount, taxRate})
+        && t.exec(QStringLiteral("update kc_name_all set num=? where code1='G2'"), {num})
+        && t.exec(QStringLiteral("insert into kc_name_all (code1, store, num) values ('G1', '总仓', 7)"));
+}
+
 }  // namespace
 
 class TestCashRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every sale, a failed one too: the forms hold its routines.
+    void cleanup()
+    {
+        plat::forms().remove(QStringLiteral("Tshow_xkForm"));
+        plat::forms().remove(QStringLiteral("Tshow_xk_inForm"));
+    }
+
+    void fromTheLoginToAStoredCashSale_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("taxRate");
+        QTest::addColumn<double>("inStock");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("remaining");
+        // The operator sells 4 each time.
+        QTest::newRow("discounted") << 2.5 << 90.0 << 13.0 << 10.0 << 9.0 << 6.0;
+        QTest::newRow("full price") << 2.5 << 100.0 << 13.0 << 10.0 << 10.0 << 6.0;
+        QTest::newRow("dearer goods") << 12.5 << 80.0 << 17.0 << 10.0 << 40.0 << 6.0;
+        QTest::newRow("last of the stock") << 2.5 << 90.0 << 13.0 << 4.0 << 9.0 << 0.0;
+    }
+
     void fromTheLoginToAStoredCashSale()
     {
         TestDb t(false);
@@ -49,6 +81,13 @@
         TgrobalsForm& g = t.g();
         ptest::logInAsSuperuser(t);
         salesroad::masterData(t);
+        QFETCH(double, price);
+        QFETCH(double, discount);
+        QFETCH(double, taxRate);
+        QFETCH(double, inStock);
+        QFETCH(double, received);
+        QFETCH(double, remaining);
+        QVERIFY(stockGoods(t, price, discount, taxRate, inStock));
 
         registerCashSaleForms(g);
         plat::print::RecordingPrintOutput out;
@@ -59,23 +98,22 @@
         QVERIFY2(saved.startsWith(QStringLiteral("xkXS-")), qPrintable(saved));
         QCOMPARE(t.scalar(QStringLiteral("select type1 from show_name where code=?"), {saved}).toString(), QStringLiteral("现款"));
         QCOMPARE(t.scalar(QStringLiteral("select xfdm from show_name where code=?"), {saved}).toString(), QStringLiteral("K00001"));
-        // 4 x 2.5 at 90% = 9; the goods' tax rate is not taken: 9 received.
-        QCOMPARE(t.scalar(QStringLiteral("select wz_money from show_name where code=?"), {saved}).toDouble(), 9.0);
+        // 4 x the price at the discount; the goods' tax rate is not taken.
+        QCOMPARE(t.scalar(QStringLiteral("select wz_money from show_name where code=?"), {saved}).toDouble(), received);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from show_all where code=? and type1='现款'"), {saved}).toInt(), 1);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from show_sk")).toInt(), 1);
-        QCOMPARE(t.scalar(QStringLiteral("select sk_money from show_sk where code=? and show_code=?"), {saved, saved}).toDouble(), 9.0);
+        QCOMPARE(t.scalar(QStringLiteral("select sk_money from show_sk where code=? and show_code=?"), {saved, saved}).toDouble(), received);
         QCOMPARE(t.scalar(QStringLiteral("select sk_type from show_sk")).toString(), QStringLiteral("现金"));
-        QCOMPARE(ptest::stock(t, QStringLiteral("G2")), 6.0);
+        QCOMPARE(ptest::stock(t, QStringLiteral("G2")), remaining);
+        QCOMPARE(ptest::stock(t, QStringLiteral("G1")), 7.0);
 
         QCOMPARE(out.jobs().size(), 1);
         const pdftext::Pdf pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("road.pdf")));
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
         QVERIFY(pdftext::sameSize(pdf.pageMm, QSizeF(210, 297)));
         for (const QString& s : {QStringLiteral("销售单号：") + saved, QStringLiteral("客户单位:北方商贸"), QStringLiteral("螺母"),
-                                 QStringLiteral("金额合计：￥9元"), QStringLiteral("收款方式：现金")})
+                                 QStringLiteral("金额合计：￥%1元").arg(received), QStringLiteral("收款方式：现金")})
             QVERIFY2(pdf.text.contains(s), qPrintable(s + QStringLiteral(" in ") + pdf.text));
-        plat::forms().remove(QStringLiteral("Tshow_xkForm"));
-        plat::forms().remove(QStringLiteral("Tshow_xk_inForm"));
     }
 };
 
